The hash command tests build the lines they expect with the library's own file hashing, which the program probably uses too. A mistake in it would then appear on both sides and pass. The expected hashes should also be checked against hashing the same contents in one piece, and the command's output against a few published MD5 digests, so that a wrong hash fails.

LineOf gets its hash from NGHash::GetFileNGHash and puts it straight into ListBytes. The only check on the way is that the call returns true, so the value itself is taken on trust. GetFileNGHash is documented as streaming the file, and the hash command probably calls the same function. If so, a comparison with LineOf proves that the command prints what the library computes, but it does not prove that the library computes the right hash.

Suppose the streaming code lost the last, partly filled block of a 300000-byte file. GetFileNGHash would still return true, LineOf would return a line with the wrong hash, and the command would print the same wrong hash. Under the present lines that comparison passes. With the new lines LineOf also reads the file and passes its bytes to GetDataNGHash, which hashes all 300000 bytes at once. The two hashes differ, and the failure message names the path. I keep the GetFileNGHash call and its check, because switching LineOf to GetDataNGHash alone would drop the assertion that the file function succeeds.

That cross-check cannot catch a fault common to both functions, such as a mistake in turning a digest into the 26 characters or in the MD5 step. For this I want values that nobody computed with this code, and RFC 1321 publishes digests for short texts. A new test writes three of them to files, runs the command once and compares the whole output. For a file abc.jpg holding "abc", the expected line is the result of HexToNGHash for 900150983cd24fb0d6963f7d28e17f72, then "=abc.jpg" and CR LF. The third text is 80 bytes long, so it goes beyond a single 64-byte MD5 block.

I considered writing the 26-character hashes into the test directly. That would also make it independent of HexToNGHash, but a reader could not compare those strings with the RFC without converting them first. The hex digests can be checked by eye, and HexToNGHash is documented to take exactly 32 hex digits in either case. What remains is that an error inside HexToNGHash could still affect both sides, if the file hashing goes through it. A direct test of that function is the right place to catch that.

If LineOf gets a path that cannot be read, ReadBytes returns nullopt. I fall back to an empty string there, because the existing check on GetFileNGHash already reports such a path. An empty file needs no special treatment, since GetDataNGHash is documented to accept zero bytes. The extra read holds each file in memory once, which is acceptable for test files of moderate size. The new test runs in the temporary folder and passes bare names, so the expected comments are plain ASCII and a failure points at the hash and not at the encoding of a name.

@@ -33,6 +33,9 @@
     {
         std::wstring hash;
         EXPECT_TRUE(NGHash::GetFileNGHash(path, hash)) << path;
+        // Hashed in one piece as well: a mistake in streaming must not pass by being expected.
+        const std::string bytes = ReadBytes(path).value_or("");
+        EXPECT_EQ(NGHash::GetDataNGHash(bytes.data(), bytes.size()), hash) << path;
         return ListBytes({{hash, name}});
     }
 };
@@ -77,6 +80,39 @@
     ASSERT_EQ(paths.size() + 1, entries.size());
     // The reader keeps the CR; loading a list strips it.
     EXPECT_EQ(CodePage::DecodeUtf8(PathOf("in/写真 ①.JPG")) + L"\r", entries[8].second);
+}
+
+// The digests are those RFC 1321 publishes for these texts, not ones worked out here.
+TEST_F(Hash, PrintsTheHashesOfPublishedDigests)
+{
+    struct Case
+    {
+        std::string name;
+        std::string contents;
+        std::string digest;
+    };
+    const std::vector<Case> cases = {
+        {"abc.jpg", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"text.png", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // Longer than one 64-byte block of MD5.
+        {"digits.gif", "1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    std::vector<std::string> args{"hash"};
+    std::string expected;
+    for ( const Case& c : cases )
+    {
+        WriteBytes(PathOf(c.name), c.contents);
+        args.push_back(c.name);
+        expected += NGHash::HexToNGHash(c.digest) + "=" + c.name + "\r\n";
+    }
+
+    CliOptions options;
+    options.folder = m_dir.string();
+    const CliResult result = RunCli(args, options);
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(expected, result.out);
 }
 
 TEST_F(Hash, RecursiveWalkTakesImageNamesInSortedOrder)
